When the randomized calendar test finds a text that the store's own reader and libical read differently, it reports the whole generated text. That can be more than twenty inner lines of odd line ends, folds and control characters, of which perhaps one or two matter, and whoever investigates has to cut it down by hand. A failure should also show the text cut down to the inner lines that the disagreement needs, and say how the readings differ there. The generated texts and what is checked on them should stay as they are, and the cutting down needs its own test.

The randomized test builds 5,000 texts from a fixed seed, reads each with libical and with `ical::outline`, and compares the UIDs and the depth. For each non-empty UID it then checks that a `UidScan` finds it, and that a scan for the UID with "~" appended does not. On a failure, the only description of the input is the `SCOPED_TRACE` with the full text.

That text is hard to work with. The generator draws `random() % 24` inner lines, so there can be 23 of them between the opening and the closing lines. They may be folded, carry a stray byte order mark, or end in a mixture of line ends. A disagreement in such a parser usually comes from one line or from two lines interacting, and the printed text does not say which.

The remedy is the usual one for generated inputs: once a text fails, leave out lines as long as it still fails, and report what remains. The work happens on failure alone, so a passing run costs almost nothing more.

The obstacle is that `generatedText` returns one flat string. Splitting that string afterwards would be wrong, because the line ends themselves are under test: a carriage return alone may or may not end a line, and a fold puts a line end inside one. The generator knows where each piece begins and ends, so it should keep that knowledge. I have it return a `GeneratedText` with the opening, the inner lines with their ends, and the closing, and `whole()` joins them in the order in which the string is built today.

The closing part must never be shrunk. The generator closes whatever may still be open so that libical's tree shows everything it read. If an `END` line were dropped from there, the two readers could differ merely because a component was left open, and the report would mislead. Leaving out inner lines is safe in this respect: it can only lower the number of components opened, and the closing lines were counted for all of them. The opening stays too, so there is still a calendar around the rest.

The checks are now gtest assertions inside the loop, and these cannot serve as a question asked repeatedly, since each failing one records a failure and returns from the test. I move them into `readAlike`, which returns an `AssertionResult`. The same five conditions are tested in the same order, and each failure has its own message. The loop asserts on the result, and the shrinking uses it as a predicate without recording anything.

The scans need some care because their piece sizes come from the same generator as the texts. Passing `random` by reference into `readAlike` keeps two draws per non-empty UID on the passing path, and the generator's own draws keep their order, so the sequence of 5,000 texts is the one tested now. I do not want a reporting improvement to change the inputs silently.

For the shrinking, the readings have to be repeatable. The loop copies the generator state just before `readAlike`, and `inFewerLines` starts every reading from that copy. Without this, a disagreement that depends on where a piece ends could come and go between attempts. If leaving out a line removes a UID, later scans still get different sizes from before; at worst, that candidate then passes and its line is kept, so the reported text always fails when read from that state.

The algorithm in `shrunk` is greedy: try leaving out the line at `at`, keep the shorter text if it still fails and go back to the first line, otherwise move on. Going back matters because a line that was needed earlier may become unnecessary once another has gone. When the loop ends, every remaining line has been tried against the final text, so leaving out any single one makes it pass. That is not necessarily the smallest possible text, which is why I speak of fewer lines and not the fewest. With at most 23 lines, a cleverer bisection would gain nothing.

Take a text with the inner lines A:1, B:1, A:2 and C:1, and a failure that needs C:1 and also needs A:1 as long as B:1 is present. Today, a failing text is printed with all its lines. With `shrunk`, leaving out A:1 first makes the text pass, so it stays. Leaving out B:1 still fails, and the search restarts. Now A:1 can go, then A:2, and only C:1 remains. A single pass without the restart would have kept A:1 as well.

If instead the failure needs any line containing "A:", A:1 is dropped first because A:2 still causes it, then B:1 goes, A:2 has to stay and C:1 goes. The result is A:2 alone. A failure that needs no inner line at all shrinks to the opening and the closing, which is useful information in itself.

One limitation is that the shorter text may fail for a different reason than the original, for example by depth where the original failed by UIDs. I accept this, because any disagreement between the readers is a fault. The failure shows both: the assertion carries the message for the full text, and `inFewerLines` adds the shorter text with its own message. The trace with the full text stays, so nothing that is reported today is lost. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so no extra branch is needed in the loop.

I considered shortening the lines themselves too, character by character. That would cut through names, folds and line ends, and produce texts unlike those the generator makes, in exchange for a little less to read. Whole lines are the natural unit here.

Since the shrinking never runs while the readers agree, it could be broken without anyone noticing until it is needed. It therefore gets a test with made-up failure conditions: one line, two lines apart, either of two lines, a line needed only beside another, and no line. Each case pins the exact remaining lines and checks that the opening and the closing are untouched. These outcomes depend only on `shrunk` itself, not on how either calendar reader behaves.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,11 +73,42 @@
     return scan.mayName();
 }
 
+// A generated text in its parts, each line with its line end: the line that opens it, the lines
+// inside, and what closes whatever may still be open.
+struct GeneratedText {
+    std::string opening;
+    std::vector<std::string> lines;
+    std::string closing;
+
+    std::string whole() const {
+        std::string text = opening;
+        for (const auto& line : lines) text += line;
+        return text + closing;
+    }
+};
+
+// A failing text without the inside lines that its failure does not need: with any one more left
+// out it passes. The closing stays, as libical's tree shows all it read only with it.
+template <class Fails>
+GeneratedText shrunk(GeneratedText text, const Fails& fails) {
+    for (std::size_t at = 0; at < text.lines.size();) {
+        auto fewer = text;
+        fewer.lines.erase(fewer.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(fewer.whole())) {
+            text = fewer;
+            at = 0;  // a line needed until now may not be needed any more
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
 // Texts as other programs and damage leave them: every line end and mixture of them, folds
 // anywhere, control characters around names and separators, parameters quoted and not, byte
 // order marks, lines across the reader's pieces, components opened and closed in every form.
 // Each ends by closing whatever may still be open, so that libical's tree shows all it read.
-std::string generatedText(std::mt19937& random) {
+GeneratedText generatedText(std::mt19937& random) {
     auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
     static const char* const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
     static const char* const names[] = {"UID", "uid", "UID\r", "UID\v", "UID\f", "UID\t", "UID ", " UID",
@@ -100,8 +133,9 @@
     const std::string end = pick(ends);
     const bool mixed = random() % 4 == 0;
     auto lineEnd = [&] { return mixed ? std::string(pick(ends)) : end; };
-    std::string text = random() % 6 == 0 ? "\xEF\xBB\xBF" : "";
-    text += "BEGIN:VCALENDAR" + lineEnd();
+    GeneratedText text;
+    text.opening = random() % 6 == 0 ? "\xEF\xBB\xBF" : "";
+    text.opening += "BEGIN:VCALENDAR" + lineEnd();
     std::size_t begun = 1;
     for (std::size_t n = random() % 24; n > 0; --n) {
         std::string line;
@@ -126,34 +160,86 @@
             line.insert(at, lineEnd() + (random() % 2 ? " " : "\t"));
         }
         if (random() % 20 == 0) line += "\xEF\xBB\xBF";
-        text += line + lineEnd();
+        text.lines.push_back(line + lineEnd());
     }
     // Each closing line begins with its name (not after "\n\r"), also after a line that a carriage
     // return alone does not end.
     const std::string close = end == "\n\r" ? "\n" : end;
-    text += close;
-    for (std::size_t i = 0; i < begun; ++i) text += "END:X-A" + close;
+    text.closing = close;
+    for (std::size_t i = 0; i < begun; ++i) text.closing += "END:X-A" + close;
     return text;
+}
+
+// Whether the store's own reader finds in the text what libical finds, scans of its UID lines in
+// pieces of random sizes included.
+::testing::AssertionResult readAlike(const std::string& text, std::mt19937& random) {
+    const auto expected = kivo::test::libicalReading(text);
+    const auto outline = ical::outline(text);
+    if (!outline.parseable) return ::testing::AssertionFailure() << "not parseable by its outline";
+    auto uids = outline.uids;
+    std::sort(uids.begin(), uids.end());
+    if (uids != expected.uids)
+        return ::testing::AssertionFailure() << "UIDs " << ::testing::PrintToString(uids) << ", libical's "
+                                             << ::testing::PrintToString(expected.uids);
+    if (outline.depth != expected.depth)
+        return ::testing::AssertionFailure() << "depth " << outline.depth << ", libical's " << expected.depth;
+    for (const auto& uid : expected.uids) {
+        if (uid.empty()) continue;
+        if (!scanned(text, uid, 1 + random() % 100))
+            return ::testing::AssertionFailure() << "a scan misses " << ::testing::PrintToString(uid);
+        // A UID that only contains one, or that one contains, is not it.
+        if (scanned(text, uid + "~", 1 + random() % 100))
+            return ::testing::AssertionFailure() << "a scan finds " << ::testing::PrintToString(uid + "~");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text that is not read alike, shrunk, and how its readings differ then. `before`: the random
+// numbers as they were when it was first read, from which every reading here starts again.
+std::string inFewerLines(const GeneratedText& failing, const std::mt19937& before) {
+    auto reading = [&](const std::string& text) {
+        auto random = before;
+        return readAlike(text, random);
+    };
+    const auto text = shrunk(failing, [&](const std::string& fewer) { return !reading(fewer); }).whole();
+    return ::testing::PrintToString(text) + "\n" + reading(text).message();
 }
 
 TEST(CalendarText, TheReaderFindsTheUidsAndTheNestingThatLibicalFinds) {
     std::mt19937 random(20'251'213);
     for (int n = 0; n < 5'000; ++n) {
-        const auto text = generatedText(random);
+        const auto generated = generatedText(random);
+        const auto text = generated.whole();
         SCOPED_TRACE(::testing::PrintToString(text));
-        const auto expected = kivo::test::libicalReading(text);
-        const auto outline = ical::outline(text);
-        ASSERT_TRUE(outline.parseable);
-        auto uids = outline.uids;
-        std::sort(uids.begin(), uids.end());
-        ASSERT_EQ(uids, expected.uids);
-        ASSERT_EQ(outline.depth, expected.depth);
-        for (const auto& uid : expected.uids) {
-            if (uid.empty()) continue;
-            ASSERT_TRUE(scanned(text, uid, 1 + random() % 100)) << uid;
-            // A UID that only contains one, or that one contains, is not it.
-            ASSERT_FALSE(scanned(text, uid + "~", 1 + random() % 100)) << uid;
-        }
+        const auto before = random;
+        ASSERT_TRUE(readAlike(text, random)) << "In fewer lines: " << inFewerLines(generated, before);
+    }
+}
+
+
+// The shrinking runs only when the readers disagree, so it is tried here on failures made up.
+TEST(CalendarText, AFailingTextIsShrunkToTheLinesThatItsFailureNeeds) {
+    const GeneratedText whole{"BEGIN:VCALENDAR\n", {"A:1\n", "B:1\n", "A:2\n", "C:1\n"}, "\nEND:X-A\n"};
+    auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&)> fails;
+        std::vector<std::string> needed;
+    };
+    const Case cases[] = {
+        {"one line", [&](const std::string& t) { return has(t, "C:1"); }, {"C:1\n"}},
+        {"two lines apart", [&](const std::string& t) { return has(t, "A:1") && has(t, "C:1"); }, {"A:1\n", "C:1\n"}},
+        {"either of two lines", [&](const std::string& t) { return has(t, "A:"); }, {"A:2\n"}},
+        {"a line needed only beside another",
+         [&](const std::string& t) { return has(t, "C:1") && (has(t, "A:1") || !has(t, "B:1")); }, {"C:1\n"}},
+        {"no line", [](const std::string&) { return true; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = shrunk(whole, c.fails);
+        EXPECT_EQ(text.lines, c.needed);
+        EXPECT_EQ(text.opening, whole.opening);
+        EXPECT_EQ(text.closing, whole.closing);
     }
 }
 
